Several tests in the quote test file spell out the whole path from a raw reply to the per-label panel result, parsing the reply and building the panel updates before the final text or tone can be looked up. The short reply that carries only a change percent is also written out in more than one place, in two different styles. This buries the reply and the expected label under repeated plumbing. Please remove this duplication so that each of these checks starts from the reply itself. Every check must keep its present input and expected value.

The tests that look at the quote panel are interested in two things: the reply that goes in and the text or tone a label ends up with. At present lastTextPerLabel and lastTonePerLabel both take a QList of LabelUpdate, so the callers have to produce that list themselves. They do so by nesting market::quotePanelUpdates around market::parseQuote. With kFull the same nested expression appears twice in one test, once for texts and once for tones. It appears again for cut, for buy, for the reply that ends after the bid price and for the replies that vary the percent.

The cause is that the two helpers begin one step too late. None of these callers has a hand-made list of updates; each has a reply and wants the folded result. I therefore let both helpers take the reply as a const QString& and build the updates inside, in a local variable that keeps the name updates. The loops that follow need no change, so the rules for skipping an entry and for a later entry overwriting an earlier one stay as they are.

I could instead add a small function that turns a reply into its updates and leave the two helpers alone. That would shorten the nesting, but each lookup would still be two calls deep, and no caller needs the list for anything else. The only test that holds the list in a variable, the one with the reply cut after the bid price, does so just to pass it to both helpers. Moving the step into the helpers suits the way they are used, at the price of one repeated line inside them.

The second repetition is the minimal reply that reaches the change percent. The direction test builds it by concatenating "x,1,n,2,", the percent and a comma. The alert table test builds it with arg on "x,1,n,2,%1,", and then writes the finished reply for "0" as a literal. I give that reply one function, replyWithPercent, and use it in all three spots. It is worth a name because a reader otherwise has to count commas to see that these strings have the same shape.

Using arg for the percent deserves a moment of care, because percent texts contain a percent sign themselves. A single arg call replaces the marker in the template and does not scan the inserted text again, so this is safe. For the example input "-1.5%", the concatenation gives "x,1,n,2,-1.5%,", and replyWithPercent gives exactly the same string. For "0", it gives "x,1,n,2,0,", which is the literal that the panel check on Label44 uses now, and that check still expects "0".

A second example is buy, the reply ending in "1,5" with no closing comma after the 5. Today the test parses it, builds the updates, folds them and reads Label29, expecting the buy direction with an arrow and no volume. Afterwards lastTextPerLabel(buy) performs the same three steps on the same string, so the expected text is unchanged. The alert table lambda still calls market::forAlertTable on a parsed record, because it examines changePercent on that record and not a panel label.

One small difference is that the test with the reply cut after the bid price now parses that reply twice, once for texts and once for tones. The full reply is already handled that way. Parsing is probably free of side effects, since parseQuote takes a text view and returns a record by value, and the cost for such short strings does not matter in a test. In return, the two lookups read alike and the reply has a name.

The introductory comment also has to follow. It speaks of the two helpers folding a list of updates, which no longer describes what callers hand over, and there is now a third helper beside them. I name the two folding helpers there and say that they take a reply. No new test case is needed: the existing checks on texts, tones and absent labels are what pins the behaviour, so their inputs and expected values must remain the same.

@@ -3,8 +3,9 @@
  * quotePanelUpdates builds from it. It also checks forAlertTable's handling of zero and the
  * address built by quoteAddress. kFull carries every field. Other tests cut it or build short
  * replies, so only fields closed by a comma are taken and the panel updates stop at the last field
- * that arrived. The two helpers fold a list of updates into the final text, or final tone, per
- * label name, because a label can appear more than once and the later entry is what shows.
+ * that arrived. lastTextPerLabel and lastTonePerLabel take a reply and fold its panel updates into
+ * the final text, or final tone, per label name, because a label can appear more than once and the
+ * later entry is what shows.
  */
 #include "market/quote.h"
 
@@ -21,9 +22,16 @@
     "var q=[\"1,600036,招商银行,35.12,2.15%,0.74,35.11,120,35.12,88,456789,160234.5,34.50,34.38,"
     "35.50,34.40,-1,35,2026-12-09 10:15:03\"]");
 
+// The shortest reply that reaches the change percent, with the given text in that field.
+QString replyWithPercent(const QString& percent)
+{
+    return QStringLiteral("x,1,n,2,%1,").arg(percent);
+}
+
 // Only updates that set text count. A later entry for the same label overwrites an earlier one.
-QHash<QString, LabelUpdate> lastTextPerLabel(const QList<LabelUpdate>& updates)
+QHash<QString, LabelUpdate> lastTextPerLabel(const QString& reply)
 {
+    const QList<LabelUpdate> updates = market::quotePanelUpdates(market::parseQuote(reply));
     QHash<QString, LabelUpdate> out;
     for (const auto& u : updates)
         if (u.setText)
@@ -33,8 +41,9 @@
 
 // Tone::Keep means no colour change, so those entries are skipped and the map holds each label's
 // last real tone.
-QHash<QString, Tone> lastTonePerLabel(const QList<LabelUpdate>& updates)
+QHash<QString, Tone> lastTonePerLabel(const QString& reply)
 {
+    const QList<LabelUpdate> updates = market::quotePanelUpdates(market::parseQuote(reply));
     QHash<QString, Tone> out;
     for (const auto& u : updates)
         if (u.tone != Tone::Keep)
@@ -97,7 +106,7 @@
 
     void fullReplyFillsEveryLabel()
     {
-        const auto texts = lastTextPerLabel(market::quotePanelUpdates(market::parseQuote(kFull)));
+        const auto texts = lastTextPerLabel(kFull);
         // Prices get 元, volumes get 手, and the amount gets 万元. The bid and ask labels join a price
         // with its volume.
         QCOMPARE(texts.value("Label2").text, QStringLiteral("35.12元"));
@@ -113,7 +122,7 @@
         // A sell shows 卖盘↓ in green even though the price is up.
         QCOMPARE(texts.value("Label29").text, QStringLiteral("卖盘↓ 35手"));
         QCOMPARE(texts.value("Label29").tone, Tone::Fall);
-        const auto tones = lastTonePerLabel(market::quotePanelUpdates(market::parseQuote(kFull)));
+        const auto tones = lastTonePerLabel(kFull);
         // The three price labels take Rise because the change percent has no minus sign. The
         // volume label never gets a tone.
         QCOMPARE(tones.value("Label2"), Tone::Rise);
@@ -127,26 +136,24 @@
         // Cutting at the last comma leaves the trade sign, -1, closed but the trade volume open.
         // Label29 then shows the direction with no volume.
         const QString cut = kFull.left(kFull.lastIndexOf(u','));   // field 17 loses its comma
-        const auto texts = lastTextPerLabel(market::quotePanelUpdates(market::parseQuote(cut)));
+        const auto texts = lastTextPerLabel(cut);
         QCOMPARE(texts.value("Label29").text, QStringLiteral("卖盘↓ "));
         // 17 commas close 16 fields, so the sign "1" (a buy) arrives and the volume "5" does not.
         const QString buy = QStringLiteral("x,1,n,2,0,0,0,0,0,0,0,0,0,0,0,0,1,5");
-        QCOMPARE(lastTextPerLabel(market::quotePanelUpdates(market::parseQuote(buy))).value("Label29").text,
-                 QStringLiteral("买盘↑ "));
+        QCOMPARE(lastTextPerLabel(buy).value("Label29").text, QStringLiteral("买盘↑ "));
     }
 
     void shortReplyLeavesLaterLabelsOut()
     {
         // Cut after the bid price: the bid label shows the bare price, later labels are untouched.
-        const auto updates = market::quotePanelUpdates(
-            market::parseQuote(QStringLiteral("x,000001,平安银行,11.2,-0.5%,-0.06,11.19,")));
-        const auto texts = lastTextPerLabel(updates);
+        const QString reply = QStringLiteral("x,000001,平安银行,11.2,-0.5%,-0.06,11.19,");
+        const auto texts = lastTextPerLabel(reply);
         QCOMPARE(texts.value("Label38").text, QStringLiteral("11.19"));
         QVERIFY(!texts.contains("Label37"));
         QVERIFY(!texts.contains("Label29"));
         // The change label turns Fall from the minus in "-0.5%", even though the change field
         // itself has not been checked.
-        QCOMPARE(lastTonePerLabel(updates).value("Label4"), Tone::Fall);
+        QCOMPARE(lastTonePerLabel(reply).value("Label4"), Tone::Fall);
     }
 
     void directionFollowsMinusInChangePercent_data()
@@ -165,8 +172,7 @@
     {
         QFETCH(QString, percent);
         QFETCH(int, tone);
-        const auto tones = lastTonePerLabel(market::quotePanelUpdates(
-            market::parseQuote(QStringLiteral("x,1,n,2,") + percent + QStringLiteral(","))));
+        const auto tones = lastTonePerLabel(replyWithPercent(percent));
         QCOMPARE(int(tones.value("Label2")), tone);
         QCOMPARE(int(tones.value("Label44")), tone);
         QCOMPARE(int(tones.value("Label4")), tone);
@@ -175,8 +181,7 @@
     void alertTableNormalisesOnlyExactZero()
     {
         auto percent = [](const char* p) {
-            return market::forAlertTable(
-                       market::parseQuote(QStringLiteral("x,1,n,2,%1,").arg(QLatin1String(p))))
+            return market::forAlertTable(market::parseQuote(replyWithPercent(QLatin1String(p))))
                 .changePercent;
         };
         // Only the exact text "0" becomes "0.0". "0.00%" and negative values pass through as they
@@ -185,8 +190,7 @@
         QCOMPARE(percent("0.00%"), QStringLiteral("0.00%"));
         QCOMPARE(percent("-0.5%"), QStringLiteral("-0.5%"));
         // The panel itself shows the service's "0".
-        QCOMPARE(lastTextPerLabel(market::quotePanelUpdates(market::parseQuote(
-                     QStringLiteral("x,1,n,2,0,")))).value("Label44").text,
+        QCOMPARE(lastTextPerLabel(replyWithPercent(QStringLiteral("0"))).value("Label44").text,
                  QStringLiteral("0"));
     }
 
